Exchange goods accept texts that contain characters nobody can see. An id pasted with a zero-width space after it is saved as a second item beside the one it looks identical to, and a name made of such a character alone passes as filled in. When an item is added or edited, its texts should be stored without control characters, zero-width spaces, word joiners, byte order marks and text-direction marks, with line breaks and tabs turned into blanks. A text left empty counts as not filled in. Items already stored under such an id must stay editable.

Both addExchangeGoods and updateExchangeGoods rely on QString::trimmed() to tidy what the editor hands over. checkInput calls it on goodsid and goodsname before asking whether they are empty, and the two statements call it again on the values they bind. trimmed() removes whitespace at both ends and nothing else. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark such as U+202A is not whitespace to Qt, so it survives at the ends as well as in the middle. The same is true of a control character such as U+0000.

The worst consequence concerns the id. Suppose E1 exists and someone adds an item whose id is E1 followed by U+200B. Today trimmed() returns all three characters, the select on changegoodsinfo looks for that three-character value, finds no row, and the insert goes ahead. The clerk then has two items that both read E1. With cleaning in front, the id becomes E1, the select finds the existing row, and the answer is the refusal 此商品编号已存在！ with the focus on edtGoodsid.

The second consequence is that a required field can be blank in all but name. A goodsname that consists of one U+200B gives a trimmed text of length one, isEmpty() is false, and checkInput lets it through. Once the character is removed, the text is empty and the existing message 请填写商品名称！ applies. I need no new message for this, because an invisible name is an unfilled name from the clerk's point of view.

Line breaks and tabs inside a text need different treatment from the invisible characters. In a name such as 保温杯, CR, LF, 500ml, the break separates two words, and deleting it would glue them together. Today the name is bound with both characters still inside. I turn a break or tab into a blank, and I skip the blank when the result already ends in one, so the CR LF pair gives 保温杯 500ml with a single blank. Blanks that the clerk typed are copied as they are, so a deliberate double blank in a name is kept.

I prefer cleaning over refusing. A refusal would have to tell the clerk about a character that cannot be seen on the screen, and the only remedy would be to retype the whole field. The present code already corrects outer blanks silently instead of complaining about them, and removing characters that carry no meaning for a shop item follows the same policy. A value with visible content is never rejected by this step; only a text with nothing visible in it is, and then only where the field is required.

The set of removed characters has to be chosen with care. Dropping every character of Unicode's format category would be shorter to write, but that category includes the joiners U+200C and U+200D, which some scripts and many emoji need. So isInvisible takes the control characters that are not whitespace, and otherwise names the marks that tend to arrive with pasted text: the zero-width space, the word joiner U+2060, the byte order mark and the direction marks. The named marks all lie in the basic plane, so testing one QChar at a time is enough, and surrogate pairs pass through untouched.

The order of the steps matters too. If a text starts with U+200B followed by a blank, trimming first stops at the invisible character and leaves the blank in place. cleanedText therefore removes and replaces first and trims last. Leading line breaks are covered by the same order, because they become a blank at the start and the final trimmed() takes it away.

Ordinary input should behave exactly as before, including the difference between a null and an empty QString, which may matter when the value is bound. For that reason cleanedText returns text.trimmed() directly when it finds nothing to remove or replace. The copy is built only for a text that really contains such a character. std::none_of expresses that test, which is why the algorithm header joins cmath.

The cleaning belongs in one step before the check, not in each place that reads a field. cleanedInput takes the ExchangeGoodsInput and returns a copy with its four texts cleaned; the two numbers are copied unchanged. checkInput then judges the very values that are stored, and the parameter lists become plain field reads. If the check and the statement each did their own cleaning, they could drift apart later. The short code also benefits, because shortCodeOf now receives the cleaned name.

An edit needs one exception. Its id only selects the row in the where clause, and items saved before this change may carry an invisible character in their id. If updateExchangeGoods cleaned the id, an edit of E1 plus U+200B would look for E1, and would either miss its own item or overwrite the other one. So the update puts in.goodsid.trimmed() back into the copy before the check, which is the same value the where clause binds today. Its name, barcode and unit are cleaned like those of an addition, so saving an old item also repairs those texts.

The management form calls updateExchangeGoods in edit mode and addExchangeGoods otherwise, and both signatures stay as they are, so the form needs no change. I do not rewrite rows that already exist, since an id may be referenced by exchanges that were recorded under it. I also leave exchangeGoodsQuery alone: an item stored with such a character must still be found by a text that contains it.

Tests should pin down the duplicate first: add E1, then add E1 with U+200B appended, and expect the refusal and a single row. A name of U+200B alone should be refused on both the adding and the editing path. A name with CR LF inside should be stored with one blank, and a name containing U+200D should come back unchanged. Finally, a row inserted directly with an invisible character in its id, next to a plain E1, should accept an edit under its own id while E1 keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the goods exchanged for points in changegoodsinfo: adding, editing, deleting and searching
- * them. Adding and editing run the same input check first and store trimmed texts with a short
- * code made from the name. Adding and deleting hold their test and their write in one transaction,
- * and a refusal found there leaves the lambda through the captured Outcome. In these three writers
- * a DbError becomes a refusal carrying its message.
+ * them. Adding and editing first clean the texts of characters nobody can see, then run the same
+ * input check and store the cleaned texts with a short code made from the name; an edit looks its
+ * item up by the id as it was stored. Adding and deleting hold their test and their write in one
+ * transaction, and a refusal found there leaves the lambda through the captured Outcome. In these
+ * three writers a DbError becomes a refusal carrying its message.
  */
 #include "ExchangeGoods.h"
 #include "SearchText.h"
@@ -11,6 +12,7 @@
 #include "DbError.h"
 #include "TypedNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp::goods
@@ -19,11 +21,64 @@
 namespace
 {
 
+// True for a character that shows nothing and only makes two equal-looking texts differ: a control
+// character that is no whitespace, or a mark that tends to come along with pasted text. The joiners
+// U+200C and U+200D are not among them, because some scripts and emoji need them.
+bool isInvisible(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    const auto u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF // zero-width space, word joiner, byte order mark
+           || u == 0x061C || u == 0x200E || u == 0x200F // direction marks
+           || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// True for a line break or a tab of any kind, which separates words but has no place in a one-line
+// text.
+bool isBreakOrTab(QChar c)
+{
+    const QChar::Category k = c.category();
+    return c.isSpace()
+           && (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph);
+}
+
+// The text without invisible characters, a run of line breaks and tabs made one blank, trimmed.
+QString cleanedText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return isInvisible(c) || isBreakOrTab(c); }))
+        return text.trimmed();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (!isBreakOrTab(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    // Trimmed last: a blank may have stood behind an invisible character.
+    return out.trimmed();
+}
+
+ExchangeGoodsInput cleanedInput(const ExchangeGoodsInput& in)
+{
+    ExchangeGoodsInput item = in;
+    item.goodsid = cleanedText(in.goodsid);
+    item.goodsname = cleanedText(in.goodsname);
+    item.barcode = cleanedText(in.barcode);
+    item.unit = cleanedText(in.unit);
+    return item;
+}
+
+// Takes the texts as they will be stored, so they are trimmed already.
 Outcome checkInput(const ExchangeGoodsInput& in)
 {
-    if (in.goodsid.trimmed().isEmpty())
+    if (in.goodsid.isEmpty())
         return Outcome::refuse(QStringLiteral("请填写商品编号！"), QStringLiteral("edtGoodsid"));
-    if (in.goodsname.trimmed().isEmpty())
+    if (in.goodsname.isEmpty())
         return Outcome::refuse(QStringLiteral("请填写商品名称！"), QStringLiteral("edtName"));
     // Finiteness comes first: NaN would pass the test for negative values, and infinity should
     // read as invalid rather than as too large.
@@ -44,10 +99,11 @@
 
 Outcome addExchangeGoods(Shop& shop, const ExchangeGoodsInput& in)
 {
-    Outcome r = checkInput(in);
+    const ExchangeGoodsInput item = cleanedInput(in);
+    Outcome r = checkInput(item);
     if (!r.ok)
         return r;
-    const QString id = in.goodsid.trimmed();
+    const QString id = item.goodsid;
     try {
         inTransaction(shop.db, [&] {
             if (!shop.db
@@ -62,8 +118,8 @@
                 QStringLiteral(
                     "insert into changegoodsinfo(goodsid,goodsname,gjianma,barcode,unit,inprice,curnum,"
                     "cintegral,gremark) values(:gid,:gn,:gjm,:bc,:ut,:ip,:curn,:ig,:gr)"),
-                {id, in.goodsname.trimmed(), shortCodeOf(in.goodsname), in.barcode.trimmed(),
-                 in.unit.trimmed(), 0.0, in.curnum, in.cintegral, QString()});
+                {id, item.goodsname, shortCodeOf(item.goodsname), item.barcode, item.unit, 0.0,
+                 item.curnum, item.cintegral, QString()});
         });
     } catch (const DbError& e) {
         return Outcome::refuse(e.message());
@@ -73,7 +129,11 @@
 
 Outcome updateExchangeGoods(Shop& shop, const ExchangeGoodsInput& in)
 {
-    Outcome r = checkInput(in);
+    ExchangeGoodsInput item = cleanedInput(in);
+    // The id only finds the item here. An older item may hold an invisible character in it, and
+    // the cleaned id would miss that item or hit another one.
+    item.goodsid = in.goodsid.trimmed();
+    Outcome r = checkInput(item);
     if (!r.ok)
         return r;
     try {
@@ -82,8 +142,8 @@
         shop.db.exec(
             QStringLiteral("update changegoodsinfo set goodsname=:gn,gjianma=:gjm,barcode=:bc,unit=:ut,"
                            "curnum=:minn,cintegral=:ig where goodsid=:gid"),
-            {in.goodsname.trimmed(), shortCodeOf(in.goodsname), in.barcode.trimmed(), in.unit.trimmed(),
-             in.curnum, in.cintegral, in.goodsid.trimmed()});
+            {item.goodsname, shortCodeOf(item.goodsname), item.barcode, item.unit, item.curnum,
+             item.cintegral, item.goodsid});
     } catch (const DbError& e) {
         return Outcome::refuse(e.message());
     }
